On a stepper axis, the calculator dialog gives no sign of what the typed geometry will do until it has been stored. A lead outside 0.001 to 30 mm/rev is accepted silently, and "OK" then puts the axis on the neutral scale. A blank field does not show which default it will take.

For the stage axes with stepper fields, show the defaults in blank fields. Describe the resulting travel per microstep on the geometry fields, and visibly mark an out-of-range lead. Keep all of this current while the user types. Storing and calculating must stay as they are.

The dialog presents three numbers whose combined meaning matters more than any one of them: lead, steps per revolution and microsteps together decide how far the stage moves per microstep. At present the constructor connects only the axis radios, "Calc" and "OK". Nothing reacts while the user is typing, so the dialog cannot comment on a number before it is stored.

The worst case is the lead. `AcceptGeometry` treats a lead within 0.001 to 30 mm as valid and replaces any other with the neutral scale of 12800, 200 and 64. That rule is sensible, but the user is never told about it. A slipped decimal point therefore turns a real scale into the neutral one.

Blank fields are the second gap. By the contract of `TypedGeometry`, a blank field counts as 0 and its default then applies: a lead of 6.35, or 2.54 on Z, 200 steps and 64 microsteps. The user learns this only once the geometry has been stored and is shown again, as "Calc" does on a stepper axis, so that a blank steps field turns into 200. A placeholder can show the same default without storing anything.

I want the feedback to be passive. A message box on "OK" would also reveal a bad lead, but it would add a step to a path that closes the dialog directly today, and it would come only after the typing is done. Refusing the lead would be wrong as well, because falling back to the neutral scale is defined behaviour that someone may want. A warning icon inside the lead field, together with a tool tip, informs the user without changing what any button does.

The hint has to judge exactly the values that "OK" would take. I therefore run the typed numbers through `WithZeroDefaults` and then ask `IsValidLead`, instead of writing the limits into a second comparison. Only the message text repeats 0.001 and 30. Since a zero is replaced first, a typed 0 and a blank field are both described by their default, and neither is reported as out of range.

Reading the fields needs care. `TypedField::Read` refuses a text that is not a number: it logs the refusal and puts the last good text back. Calling it on every keystroke would overwrite a half-typed exponent such as "1e". `PeekNumber` therefore only looks. It gives 0 for a blank field, the exact stored value for an unchanged text, the parsed number for a readable one, and the last good value otherwise. It never alters the field or the value behind it.

For an unreadable text the hint describes the geometry with the last good value, because that is what the dialog would use. To keep this from being confusing, the message names all three numbers it is based on, or the lead alone when that is out of range. A user who has typed "12abc" as the lead sees in the tool tip which lead is really in use.

Take an X axis with 200 steps and 64 microsteps. If the user types 5 as the lead, the present dialog shows nothing beyond the digit. With the hints, each of the three fields carries "5 mm/rev, 200 steps/rev, 64 microsteps/step: 0.000390625 mm per microstep", which is 5 divided by 12800. If the user types 50 instead, "OK" today closes the dialog and the scale becomes neutral without a word. With the hints, the warning icon appears in the lead field as soon as the 0 is typed, and the text says that 50 mm/rev is outside the range and that "OK" sets the neutral scale.

An axis that already has the neutral scale shows a lead of 12800, so the icon is there as soon as the dialog opens. I consider that correct: the axis has no valid stepper scale, and pressing "OK" would leave it that way.

The hints apply only where they are true. On a servo axis the first field is a motor voltage, so a text about leads would be nonsense there. The zoom axis keeps its neutral scale whatever is entered. In both cases the placeholders, tool tips and descriptions are emptied and the icon is hidden. This matters when the user moves from a stepper axis to another kind of axis, because leftovers would otherwise stay on the shared fields.

For the trigger I use `textChanged`, not `textEdited`, so that text set through an assistive tool or restored after a refusal also updates the hints. The signal can arrive while the program is still in the middle of showing a new geometry, when one field is new and the next is old. `ShowLayout` and the stepper branch of `OnCalc` therefore refresh once more after all the values are in place. The handler never sets the text of a field, so it cannot set off another text change.

The helpers stay local to this source file, because the class declaration does not need to change for them. The icon's `QAction` is owned by the lead field and is found again by its object name. It has to be created before the constructor calls `ShowLayout`, since that call already sets its visibility. The accessible description receives the same text as the tool tip, so the information does not depend on a mouse or on seeing the icon. If the form already defines tool tips for these three fields, they would be replaced, which still has to be checked.

Tests should type a lead of 5 and of 50 on a stepper axis and check the tool tip and the action's visibility. The limits 0.001 and 30 should count as valid. A test should also clear the steps field and expect the placeholder 200, type an unreadable lead and see that the text stays in place while typing, and then choose a servo axis and find every hint gone. The geometry stored by "OK", by the close box and by an axis change should be the same as today for all of these inputs.

@@ -4,12 +4,17 @@
  * TypedGeometry merges the two. Every handler works on the axis in g_radio_last, so the fields
  * have to be stored before that global moves to another axis. Leaving an axis or dismissing the
  * dialog goes through StoreGeometry, whereas "OK" goes through AcceptGeometry.
+ * While the user types, ShowGeometryHints tells what "OK" would make of the fields; it only looks
+ * at them and neither takes nor refuses a text.
  */
 #include "config/stepper_calc_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <string>
 
 #include "controller/board_connection.h"
 #include "controller/motion_primitives.h"
@@ -18,7 +23,70 @@
 #include "params/number_text.h"
 #include "params/shell_state.h"
 #include "params/typed_value.h"
+#include "params/units.h"
 #include "ui_steppercalcdialog.h"
+
+namespace {
+
+// The object name of the warning sign inside the lead field.
+constexpr const char* kLeadWarningName = "leadWarning";
+
+// What the geometry fields say about the numbers in them.
+struct GeometryHint {
+    std::string text;
+    bool lead_valid = true;
+};
+
+// The number TypedNumber would give for the field, without taking or refusing its text: the user
+// may be halfway through typing it.
+float PeekNumber(const TypedField& field, float exact) {
+    const std::string text = field.Text();
+    if (IsBlank(text)) return 0.0f;
+    if (field.Unchanged()) return exact;
+    return ParseTypedNumber(text).value_or(exact);
+}
+
+GeometryHint HintFor(int axis, const StepperGeometry& typed) {
+    // "OK" replaces zeros before it judges the lead, and so does the hint; it also keeps the
+    // division below defined.
+    const StepperGeometry geometry = WithZeroDefaults(axis, typed);
+    const std::string lead = FormatG(geometry.lead) + " mm/rev";
+    if (!IsValidLead(geometry.lead)) {
+        return {lead + " is outside 0.001 to 30 mm/rev: \"OK\" sets the neutral scale", false};
+    }
+    const double per_rev = static_cast<double>(geometry.steps) * geometry.microsteps;
+    return {lead + ", " + FormatG(geometry.steps) + " steps/rev, " + FormatG(geometry.microsteps) +
+                " microsteps/step: " + FormatG(geometry.lead / per_rev) + " mm per microstep",
+            true};
+}
+
+void ShowGeometryHints(int axis, const TypedField& lead, const TypedField& steps,
+                       const TypedField& microsteps, const StepperGeometry& taken) {
+    // A servo axis has a voltage in the first field, and the zoom axis keeps its neutral scale
+    // whatever is typed: neither gets a hint, and those of the axis before are removed.
+    const bool stepper = IsStageAxis(axis) && CalcLayoutFor(AxisMotorType(axis)).stepper_fields;
+    StepperGeometry defaults;
+    GeometryHint hint;
+    if (stepper) {
+        defaults = WithZeroDefaults(axis, StepperGeometry());
+        hint = HintFor(axis, {PeekNumber(lead, taken.lead), PeekNumber(steps, taken.steps),
+                              PeekNumber(microsteps, taken.microsteps)});
+    }
+    const QString text = ToQt(hint.text);
+    const auto show = [&](const TypedField& field, float blank_value) {
+        field.widget()->setPlaceholderText(stepper ? ToQt(FormatG(blank_value)) : QString());
+        field.widget()->setToolTip(text);
+        field.widget()->setAccessibleDescription(text);
+    };
+    show(lead, defaults.lead);
+    show(steps, defaults.steps);
+    show(microsteps, defaults.microsteps);
+    QAction* const warning = lead.widget()->findChild<QAction*>(ToQt(kLeadWarningName));
+    warning->setToolTip(text);
+    warning->setVisible(!hint.lead_valid);
+}
+
+}  // namespace
 
 StepperCalcDialog::StepperCalcDialog(QWidget* parent)
     : QDialog(parent), ui_(new Ui::StepperCalcDialogForm) {
@@ -28,12 +96,22 @@
     microsteps_ = TypedField(ui_->editMicrosteps);
     const int axis = ConfigDialogAxis();
     radios_ = new AxisRadios(*ui_, axis, this);
+    // ShowLayout already shows or hides the sign, so it has to exist before.
+    QAction* const warning = ui_->editLead->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(ToQt(kLeadWarningName));
     ShowGeometry(AxisGeometry(axis));
     ShowLayout(axis);
 
     connect(radios_, &AxisRadios::chosen, this, &StepperCalcDialog::OnAxisChosen);
     connect(ui_->buttonCalc, &QPushButton::clicked, this, &StepperCalcDialog::OnCalc);
     connect(ui_->buttonOk, &QPushButton::clicked, this, &StepperCalcDialog::OnOk);
+    const QList<QLineEdit*> fields = {ui_->editLead, ui_->editStepsPerRev, ui_->editMicrosteps};
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            ShowGeometryHints(g_radio_last, lead_, steps_, microsteps_, taken_);
+        });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete form class to delete it, and the header
@@ -64,6 +142,8 @@
     const QList<QWidget*> results = {ui_->buttonCalc, ui_->labelPVNominal, ui_->editPVNominal,
                                      ui_->labelTorque, ui_->editTorque};
     for (QWidget* widget : results) widget->setVisible(layout.calc);
+    // Needed even when no text has changed: two axes may show the same numbers.
+    ShowGeometryHints(axis, lead_, steps_, microsteps_, taken_);
 }
 
 float StepperCalcDialog::TypedNumber(TypedField& field, float& value) {
@@ -108,6 +188,8 @@
         // 200.
         const StepperGeometry geometry = StoreGeometry(axis, TypedGeometry());
         ShowGeometry(geometry);
+        // The texts change one by one; the hints have to describe all three new values.
+        ShowGeometryHints(axis, lead_, steps_, microsteps_, taken_);
         result = CalcStepper(axis, geometry, g_total_fwversion);
     }
     ui_->editPVNominal->setText(ToQt(result.pv_nominal));
